The PTP reply fuzz target calls the reply readers and the live-picture decoder directly, but throws away what they return. It therefore only notices crashes and bad memory accesses. A reader that counts more events than were delivered, returns an overlong resolution text or reports an object size the dataset does not hold goes unnoticed as long as it stays inside its buffers.

The target should compare these direct results with what the headers document, and stop with a short message when one does not hold, so that the fuzzer keeps the input. Replies that are read correctly must still run through as before.

The target hands hostile bytes to the readers in NkReplies and to NkPreviewThread::livePicture, and then ignores the results. In case 0 the count from readEvents is only passed on to findEvent, whose answer is dropped. The results of namesNikon, resolutionText, livePicture, readDescription and objectSize are not even stored. The exact-size vector lets a sanitizer catch a read past the reply, but a wrong answer computed from valid memory produces no signal at all.

That gap matters because the headers promise more than memory safety. NkReplies.h says the event count is clamped to MaxEvents and to the entries the bytes hold, that a resolution text has at most MaxResolutionChars characters, and that an object size is 0 for a dataset that is too short. NkThreads.h says a live picture is 320 x 240, or null when the bytes are no picture. The driver probably relies on these statements when it sizes lists and downloads, so they are what I want the fuzzer to try to break.

I add one small helper, require, which prints the broken promise to stderr and calls std::abort. I prefer it to assert because fuzz builds are often optimised, and with NDEBUG defined an assert disappears without a word. An abort is also something libFuzzer already treats as a finding, so the input is saved in the same way as for a sanitizer report. The checks stay inside the switch, next to the call they judge, because each result is needed only there.

For the events I check the range of the count first, and then that 2 + 6 * count fits into the reply. Take a reply of eight bytes that claims five events and carries one entry. Today the case finishes silently whether readEvents returns 1 or 5. With the check, 1 gives 2 + 6 = 8, which fits, while 5 would need 32 bytes and stops the run. A count of 0 is exempt from the size check, since a reply shorter than two bytes correctly yields no events. I then search the list for the first entry with code 0x4002 myself, and findEvent has to agree both on whether there is one and on its parameter.

The resolution text starts at byte 1 and uses two bytes per character. A 15-byte reply holding "640x480" gives seven characters, and 1 + 2 * 7 is exactly 15, so it passes. An eighth character from the same reply would need 17 bytes and is reported. The text must also contain no zero character, because the reader is documented to end at the first one. An empty text is always accepted, since a text that is too long counts as none and a reply can be empty.

For objectSize I accept 0 at any length. The header says that a dataset that is too short gives 0, but it does not say how long a dataset has to be, so demanding a non-zero answer from twelve bytes onwards would be a guess. A non-zero answer, however, must come from bytes 8 to 11 read as little-endian. With an 11-byte dataset, any non-zero answer is therefore wrong. Today such an answer is dropped; with the check it stops the run. The length comparison comes first in the condition, so the check itself never reads past the reply.

For readDescription the form has to be -1, 0 or 1, and -1 has to come with a reason in problem. The variable currently starts at 0, which is also the code for an enumeration, so a reader that forgot to set it would look correct. I start it at -2 instead, which no reader may leave behind. The number of values is limited by the number of bytes delivered, because every value takes at least one byte. That catches a claimed count that is trusted without the data to back it. I deliberately do not judge the values themselves, because that would mean writing the parser a second time.

namesNikon gets a modest check. The earliest text it looks at begins at byte 9, so a positive answer needs more than nine bytes. The call stands on the left of the condition, so it still runs for every length. I leave the calls through fuzzDriver, such as getResolution, without checks of their results. What they return on failure is not documented in the same way, and a check there could report correct behaviour as a fault.

The first byte still selects the case modulo 8 as before, so saved inputs keep their meaning. Case 5 and case 7 need braces now that they declare variables, because later labels may not jump over an initialisation. The comment at the top should say that results are judged too. To confirm the checks, I would run the existing corpus once, together with an empty reply for each selector, the eight-byte event list, and datasets of 11 and 12 bytes. None of these should stop the run.

@@ -3,6 +3,8 @@
 // information the driver probes, 2 to 4 a property description (flash modes, focal lengths, image
 // sizes) answered to the driver's own requests, 5 an image-size value, 6 an object's information,
 // 7 the picture of a live-view reply.
+// What the readers called here directly give back is held against what their headers promise, so
+// that a wrong result ends the run as a read past the reply does.
 #include "FuzzSupport.h"
 #include "NkReplies.h"
 #include "NkThreads.h"
@@ -10,14 +12,28 @@
 #include "VnNkDevice.h"
 #include "VnPtpSimulation.h"
 
+#include <QtEndian>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 VnNkDevice* fuzzDriver = nullptr;
 const QString FuzzCamera = QStringLiteral("COOLPIX P6000");
+
+// Ends the run with a message when a reader's result breaks a promise of its header; the fuzzer
+// then keeps the input. Works in optimised builds too, unlike assert.
+void require(bool aHolds, const char* aPromise)
+{
+    if (aHolds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", aPromise);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,12 +59,19 @@
     case 0: {
         NkReplies::CameraEvent list[NkReplies::MaxEvents];
         const int count = NkReplies::readEvents(reply.data(), size, list);
+        require(count >= 0 && count <= NkReplies::MaxEvents, "the event count fits the list");
+        require(count == 0 || 2 + 6 * count <= size, "every event counted was delivered");
         quint32 parameter = 0;
-        NkReplies::findEvent(list, count, 0x4002, parameter);
+        const bool found = NkReplies::findEvent(list, count, 0x4002, parameter);
+        int first = 0;
+        while (first < count && list[first].code != 0x4002)
+            ++first;
+        require(found == (first < count), "an event is found exactly when the list has it");
+        require(!found || parameter == list[first].parameter, "the first such event gives the parameter");
         break;
     }
     case 1:
-        NkReplies::namesNikon(reply.data(), size);
+        require(!NkReplies::namesNikon(reply.data(), size) || size > 9, "a name is read from delivered bytes");
         break;
     case 2:
         VnPtpSimulation::setDescription(FuzzCamera, 0x500C, bytes);
@@ -65,19 +88,31 @@
         fuzzDriver->getResolutionTypes(0);
         fuzzDriver->setResolution(0, 1);
         break;
-    case 5:
+    case 5: {
         VnPtpSimulation::setValue(FuzzCamera, 0x5003, bytes);
         fuzzDriver->getResolution(0);
-        NkReplies::resolutionText(reply.data(), size);
+        const QString text = NkReplies::resolutionText(reply.data(), size);
+        require(text.size() <= NkReplies::MaxResolutionChars, "a longer resolution text counts as none");
+        require(text.isEmpty() || 1 + 2 * text.size() <= size, "the resolution text was delivered");
+        require(!text.contains(QChar(u'\0')), "the resolution text ends at its zero character");
         break;
-    case 7:
-        NkPreviewThread::livePicture(bytes);
+    }
+    case 7: {
+        const QImage picture = NkPreviewThread::livePicture(bytes);
+        require(picture.isNull() || picture.size() == QSize(320, 240), "a live picture is 320 x 240");
         break;
+    }
     default: {
-        int form = 0;
+        int form = -2; // none of the forms, so that one left unset shows
         QString problem;
-        NkReplies::readDescription(reply.data(), size, form, problem);
-        NkReplies::objectSize(reply.data(), size);
+        const QList<QVariant> values = NkReplies::readDescription(reply.data(), size, form, problem);
+        require(form >= -1 && form <= 1, "a description has a known form");
+        require(form != -1 || !problem.isEmpty(), "an unreadable description says why");
+        require(values.size() <= size, "every value of a description was delivered");
+        // 0 is right for any dataset the reader finds too short; another size stands at byte 8.
+        const quint32 claimed = NkReplies::objectSize(reply.data(), size);
+        require(claimed == 0 || (size >= 12 && claimed == qFromLittleEndian<quint32>(reply.data() + 8)),
+                "an object's size is the one in its dataset");
         break;
     }
     }
